The login command says too little about the pairs it keeps. The list query keeps a pair whose employee is gone from tbZyda, but its null name cannot be read as text, so the listing fails instead of printing an empty name. A pair whose login is gone from the server looks like any other. A replaced or removed pair leaves no word of the employee the login had.

Make the listing survive such pairs and warn about each one, and name the former employee when add changes it or remove deletes it. Result lines and exit codes stay as they are.

The present list function joins tbLoginEmployee to tbZyda with a left join, and its comment promises that a pair whose employee is no longer in tbZyda prints with an empty name. The loop then reads f_zymc with fieldText. In this program fieldText is fieldValue followed by toText, and toText raises an Error for a null variant. The one case the left join exists for is therefore the case the loop cannot print.

Take two rows: clerk1 paired with E01, whose name is Packer, and clerk2 paired with E02, which tbZyda no longer holds. Today the first row prints as "clerk1 E01 Packer", and the second gives a null f_zymc, so fieldText raises before the row is printed. The administrator loses the rest of the listing exactly when something in it needs attention.

The second gap is on the other side of the pair. Nothing in the list query looks at pg_roles, so a login that was dropped from the server is listed as if it were in use. It does no immediate harm, but if somebody later creates a login with the same name, that login is already paired with the old employee. A listing is the natural place to learn this.

The third gap is in add and remove. The upsert in add replaces the employee of a login that is already paired, and the success line only gives the new one. If clerk1 has E01 and the administrator mistypes the login while pairing E03, the output says "login clerk1 is employee E03" and E01 is not mentioned. remove likewise confirms the login but not the employee it belonged to, which is what one needs to undo a mistake.

All three needs come down to reading a pair together with the state of both its sides, so I want one reader for that. readPairs runs a single query and fills LoginPair values that carry the login, the employee code, the name and two flags, loginExists and employeeExists. list asks it for every pair, while add and remove go through readPair, which narrows it to one login.

For the null name I use coalesce in the query, so f_zymc always arrives as text. I could test the variant for null in the loop instead, but the name is needed only as display text, and the query is the shortest place to settle it. This also covers an employee who is in tbZyda but has a null name: the name prints empty and no warning follows, because the flag does not depend on the name.

For the flags I select the joined key of each side and test it with isNull. e.f_zybm is null only when the join to tbZyda finds no row, since the join condition compares that very column. The same holds for r.rolname from pg_roles. I cast rolname to text because PostgreSQL gives it the type name, and a plain text column is the safer thing to send through the data packet.

I considered separate exists calls per pair in list, since that helper already answers such questions. That would mean two more queries for each row and could mix answers from different moments. A second left join gives the whole picture in one read, and because it is a left join it drops no pair that is listed today.

The listing lines keep their form of login, code and name separated by blanks, and they still go to the output device in order of login. The findings go through console.warn after all the rows, so anything that reads standard output gets rows only. With the example above, the new code prints "clerk1 E01 Packer" and then "clerk2 E02 " with an empty name, and afterwards warns that clerk2 is paired with E02, no longer an employee of the database. If clerk2 is also missing from pg_roles, it gets both warnings.

I keep ExitSuccess for a listing with warnings. The command was asked to list the pairs and did so; a script that treats a non-zero status as a failed listing should not start failing because of an old pair. Only a failed read still answers ExitUsage, with the same message about the logins.

In add, the former pair has to be read before the upsert, because afterwards the old code is overwritten. If that read fails, add answers ExitUsage and writes nothing, as it does for its other reads. The former employee is mentioned only once the write has succeeded, and only when the code differs. Pairing clerk1 with E01 again stays as quiet as today, while moving it from E01 to E03 adds "login clerk1 was employee E01 Packer until now" on the error device. Another administrator could change the pair between the read and the write, in which case the message reports what was read; that is acceptable for information that decides nothing.

In remove, readPair takes the place of the existence check. An absent pair is still refused with the same text, and a failed read gives the same kind of message, because readPair words it as exists does. It never consults loginExists or employeeExists to decide, so a pair with a dropped login or employee remains removable, which is what an administrator will want to do after seeing the warnings. For the name I use DisplayText, which joins code and name with a blank, except when the name is empty, where the code alone avoids a trailing blank before "until now".

The login still enters the SQL through literal, now inside the condition handed to readPairs. The condition is finished before it is placed into the outer text, and that outer text has a single placeholder, so a percent sign in a login cannot be taken for another one. The new messages go through AdminText::tr like the rest; until the catalogue has entries for them they should appear in English, and whether anything insists on a complete catalogue still has to be checked.

Tests should pin the listing with a pair whose employee is missing, one whose login is missing, and one with both missing, checking the rows on the output device, the warnings on the error device and the ExitSuccess status. For add, the cases are a first pairing, the same pairing repeated and a changed employee, with the extra message only in the last. For remove, one case should confirm that the former employee is named, and another that a pair with a dropped login can still be deleted.

@@ -2,7 +2,8 @@
  * Keeps tbLoginEmployee, which pairs PostgreSQL logins with employee codes. run refuses any other
  * database type and picks add, remove or list from the login words. add checks that the login
  * exists in pg_roles and the employee in tbZyda, then inserts or replaces the pair. remove checks
- * that a pair exists before deleting it. Every value enters the SQL through literal.
+ * that a pair exists before deleting it. Both name the employee a login loses by it. list warns of
+ * each pair whose login or employee is gone. Every value enters the SQL through literal.
  */
 #include "LoginCommand.h"
 
@@ -13,6 +14,8 @@
 #include "ServerSession.h"
 #include "area/AreaModel.h"
 
+#include <optional>
+
 namespace admin {
 
 namespace {
@@ -21,6 +24,43 @@
 QString literal(const QString& value)
 {
     return QLatin1Char('\'') + EscapeSqlLiteral(value) + QLatin1Char('\'');
+}
+
+// One row of tbLoginEmployee and whether its two sides still exist.
+struct LoginPair {
+    QString login;
+    QString employee;
+    QString name;                // empty when tbZyda has no such employee or no name for it
+    bool loginExists = false;    // in pg_roles
+    bool employeeExists = false; // in tbZyda
+};
+
+// Reads the pairs that condition (a where clause; empty: every pair) selects, ordered by login.
+// The left joins keep a pair whose employee or login is gone.
+bool readPairs(ServerSession& session, const QString& condition, QList<LoginPair>& pairs,
+               QString& error)
+{
+    platform::ClientDataset rows;
+    // A null cannot be read as text, so a missing name is made empty here.
+    if (!session.query(QStringLiteral("select p.f_login, p.f_zybm, "
+                                      "coalesce(e.f_zymc, '') as f_zymc, e.f_zybm as f_employee, "
+                                      "cast(r.rolname as text) as f_role from tbLoginEmployee p "
+                                      "left join tbZyda e on e.f_zybm = p.f_zybm "
+                                      "left join pg_roles r on r.rolname = p.f_login "
+                                      "%1 order by 1")
+                           .arg(condition),
+                       rows, error))
+        return false;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        LoginPair pair;
+        pair.login = rows.fieldText(QStringLiteral("f_login"));
+        pair.employee = rows.fieldText(QStringLiteral("f_zybm"));
+        pair.name = rows.fieldText(QStringLiteral("f_zymc"));
+        pair.loginExists = !rows.fieldValue(QStringLiteral("f_role")).isNull();
+        pair.employeeExists = !rows.fieldValue(QStringLiteral("f_employee")).isNull();
+        pairs.append(pair);
+    }
+    return true;
 }
 
 // Whether query answers at least one row; false with a message when it cannot be read.
@@ -40,22 +80,51 @@
 
 int list(ServerSession& session, Console& console)
 {
-    platform::ClientDataset rows;
-    QString error;
-    // The left join keeps a pair whose employee is no longer in tbZyda; its name prints empty.
-    // Rows are ordered by login.
-    if (!session.query(QStringLiteral("select p.f_login, p.f_zybm, e.f_zymc from tbLoginEmployee p "
-                                      "left join tbZyda e on e.f_zybm = p.f_zybm order by 1"),
-                       rows, error)) {
+    QList<LoginPair> pairs;
+    QString error;
+    if (!readPairs(session, QString(), pairs, error)) {
         console.warn(AdminText::tr("nelvo-admin: cannot read the logins: %1").arg(error));
         return ExitUsage;
     }
-    for (rows.first(); !rows.eof(); rows.next())
-        console.print(QStringLiteral("%1 %2 %3")
-                          .arg(rows.fieldText(QStringLiteral("f_login")),
-                               rows.fieldText(QStringLiteral("f_zybm")),
-                               rows.fieldText(QStringLiteral("f_zymc"))));
+    for (const LoginPair& pair : pairs)
+        console.print(QStringLiteral("%1 %2 %3").arg(pair.login, pair.employee, pair.name));
+    // The warnings follow the whole listing; it succeeded, so they do not change the answer.
+    for (const LoginPair& pair : pairs) {
+        if (!pair.loginExists)
+            console.warn(
+                AdminText::tr("nelvo-admin: the server no longer has login %1").arg(pair.login));
+        if (!pair.employeeExists)
+            console.warn(AdminText::tr("nelvo-admin: login %1 is paired with %2, no longer an "
+                                       "employee of %3 (tbZyda)")
+                             .arg(pair.login, pair.employee, session.shownName()));
+    }
     return ExitSuccess;
+}
+
+// Sets pair when login has one; false with a message when it cannot be read.
+bool readPair(ServerSession& session, const QString& login, std::optional<LoginPair>& pair,
+              Console& console)
+{
+    QList<LoginPair> pairs;
+    QString error;
+    if (!readPairs(session, QStringLiteral("where p.f_login = %1").arg(literal(login)), pairs,
+                   error)) {
+        console.warn(
+            AdminText::tr("nelvo-admin: cannot read %1: %2").arg(session.shownName(), error));
+        return false;
+    }
+    if (!pairs.isEmpty())
+        pair = pairs.first();
+    return true;
+}
+
+// Names the employee a login had before its pair was replaced or removed.
+void warnFormerEmployee(const LoginPair& former, Console& console)
+{
+    const QString employee = former.name.isEmpty() ? former.employee
+                                                   : DisplayText(former.employee, former.name);
+    console.warn(AdminText::tr("nelvo-admin: login %1 was employee %2 until now")
+                     .arg(former.login, employee));
 }
 
 int add(const QString& login, const QString& employee, ServerSession& session, Console& console)
@@ -79,6 +148,10 @@
                          .arg(employee, session.shownName()));
         return ExitRefused;
     }
+    // Read before the write, which overwrites the former employee.
+    std::optional<LoginPair> former;
+    if (!readPair(session, login, former, console))
+        return ExitUsage;
     QString error;
     // on conflict (f_login) makes this an upsert: pairing a login that is already paired replaces
     // its employee instead of failing.
@@ -92,19 +165,18 @@
     }
     console.print(
         AdminText::tr("%1: login %2 is employee %3").arg(session.shownName(), login, employee));
+    if (former && former->employee != employee)
+        warnFormerEmployee(*former, console);
     return ExitSuccess;
 }
 
 int remove(const QString& login, ServerSession& session, Console& console)
 {
-    bool found = false;
+    std::optional<LoginPair> former;
     // Deleting a login that has no pair is refused instead of succeeding silently.
-    if (!exists(
-            session,
-            QStringLiteral("select 1 from tbLoginEmployee where f_login = %1").arg(literal(login)),
-            found, console))
-        return ExitUsage;
-    if (!found) {
+    if (!readPair(session, login, former, console))
+        return ExitUsage;
+    if (!former) {
         console.warn(AdminText::tr("nelvo-admin: login %1 is paired with no employee").arg(login));
         return ExitRefused;
     }
@@ -117,6 +189,7 @@
     }
     console.print(AdminText::tr("%1: login %2 removed; it can no longer change data")
                       .arg(session.shownName(), login));
+    warnFormerEmployee(*former, console);
     return ExitSuccess;
 }
 
